The queue tests in the diagnostic upload suite run each scenario on one `DiagUploads` object from start to finish. They would still pass if the hold after a 429, the time of the last daily summary or the split progress lived in memory and was lost when the application restarts. Have the incident, daily, `Retry-After` and large-window scenarios also pass with restarts between their steps. Also cover reading items and state back from disk, the item bound on disk, a permission kept or forgotten across a restart, and a restarted background loop that files no second daily item.

The diagnostic queue lives on disk so that it outlives the process, and that is the property these tests hardly exercise. The fixture builds `diag` through `make()`, and the comment above `make()` says it may be called again to get a fresh instance over the same directories. The scenarios I am changing never use that. The incident, daily, `Retry-After` and large-window tests each keep one `diag` object through all of their calls.

The consequence is easy to see in the daily test. It calls `MaybeDaily(kNow)`, then `MaybeDaily(kNow + 23h)`, and expects one item. If the time of the last summary were only a member variable, the same object would still remember it and the check would pass. A user who starts the application twice in a day would get two summaries, and no check in that test would notice.

The declarations say where the facts should be. `DiagState` has `LastDaily`, `LastByCode` and `RetryAt` and is described as the content of `state.json`, while `DiagUploads` keeps no such fields among its own members. So I expect the current program to pass once restarts are introduced. The value of the change is that someone who later caches one of these facts in the object, and forgets to write it, gets a failing test.

First I need an honest restart. Calling `make()` alone is not quite enough, because the assignment builds the replacement before the old object is destroyed, and the `settings` object in memory carries over. I want `restart()` to reset `diag`, load the settings again from `tmp.path()`, and then call `make()`. The manual clock, the memory log and the scripted server carry on, since they stand for the world outside the process.

Then there is the choice between copying the scenarios and running them twice. Copies would drift apart, and simply inserting restarts into the existing tests would lose the case of one long-lived object. A value-parameterised fixture keeps both. `DiagQueueTest` derives from `DiagTest` and takes a `bool`, and its `step()` calls `restart()` only when the parameter is true. The instances are named `Running` and `Restarted`, so a failure says at once which mode broke. The expectations stay identical in both modes, and that is the claim being tested.

The `Retry-After` test makes a good worked example. The two incidents are noted at `kNow`, the clock moves six minutes, and the server answers 429 with a hint of 120 seconds, so the hold ends at `kNow + 8min`. The clock then moves 100 seconds, to 7 minutes 40 seconds, and a flush must leave `uploads().size()` at 1. Today a hold kept only in memory satisfies that. With a `step()` after the 429, the restarted instance knows of the hold only if it was written down. Otherwise it posts again, and the count of 2 fails the check.

The daily test behaves the same way. Under the present lines the second call at 23 hours goes to the object that made the first item, and the count is 1. In the `Restarted` mode that call goes to a new object, and the count stays 1 only if `LastDaily` came back from disk. I also put a `step()` before the flush, and others around the calls at 25 and 40 hours, so the start of the next window has to come from stored state too.

For the incident test I place a `step()` between the notes of `route_failed` at zero, two and four minutes. A restarted process then has to extend the item it finds on disk rather than open another, and the count of two items, one per code, still holds. The consent part needs care. The test sets `settings.SendErrorLogs = false` only in memory, and `restart()` would bring back whatever the file says. The test therefore has to call `settings.Save()` before its `step()`, which is also closer to what the settings screen does.

The large-window test goes through several flushes, each of which depends on what the previous one stored. The halves differ by 1 ns in `Created`, the next flush takes the first item to a `Split` of 2, and a later one posts the truncated piece, which is refused with 413. A restart between these flushes means that both the order of the halves and the split count must survive on disk exactly. If `Split` were lost, the process would begin splitting again from zero.

Those scenarios show behaviour, but a field that no scenario consults could still get lost. A direct test of `DiagQueueDir` closes that. One object saves an incident with every field set, and a daily item created 1 ns later is saved before it. A second object must return both, oldest first, equal under the defaulted comparison of `DiagItem`. The same test saves a `DiagState` with all three members set and compares them after loading. It also checks that an empty directory gives an empty state and that a removed item stays removed for the next reader.

I also want a small test of `Bound`. Its contract covers two things at once, the files and the vector passed in. Seventy small items, six more than `kDiagMaxItems`, must come down to 64, with the seventh as the oldest, and another reader of the directory must see the same list as the vector. The items are short enough that only the count matters here, not the byte limit.

The upload permission is kept in the settings file rather than in the queue, so it needs a case of its own. After `NotePermission` and a restart, `SavedPermission()` must give the same members, and a manual send must return "sent" without the record being noted again. After an absent permission and another restart there must be none, `SendLog` must answer "off", and the number of uploads must stay at 1. The forgetting matters as much as the keeping, because a stale permission that came back would undo the server's decision.

The last case is the background loop, since that is how a real start looks at the daily item. I file the day's item, restart, and start the loop over a `Publisher`. There is no new daily item to wait for, so the test needs another sign that the loop is watching. An atomic flag set after `pub.Watch()` gives that, and only then do I publish the states that lead to an incident. Once the incident is on disk, there must be exactly one daily item beside it. I keep fatal assertions after `Stop()`, because the loop holds references to locals of the test.

None of this touches the program, its file formats or its messages, and no existing expectation is weakened. The four converted tests run twice, which makes the suite somewhat slower, mostly in the large-window case with its 3000 random lines. I accept that, because splitting is where the most state passes from one flush to the next. The names of those four tests gain the fixture and mode, so any filter that spells out the old names would have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -123,6 +124,16 @@
   // rely on each Script call starting a fresh request log.
   static TestServer& server() { return TestServer::Shared(); }
 
+  // Stands for the end of the process and its next start: the old instance is gone before the
+  // settings are read again from their file and a new one is built over the same directories. The
+  // clock, the log and the scripted server go on. A test that sets a member of settings directly
+  // must save it first, or the restart brings the file's value back.
+  void restart() {
+    diag.reset();
+    settings = config::Load(tmp.path());
+    make();
+  }
+
   // The lambdas capture this, so a test that changes device or ring later is seen at the next call
   // without rebuilding; make() may be called again to get a fresh instance over the same
   // directories.
@@ -211,10 +222,27 @@
   std::unique_ptr<DiagUploads> diag;
 };
 
-TEST_F(DiagTest, IncidentsOfOneCodeTenMinutesApartExtendOneItem) {
+// Queue scenarios of several calls, each run twice: by one instance from beginning to end, and with
+// a restart at every step(). The expectations are the same in both modes, because whatever the
+// queue decides by has to be on disk.
+class DiagQueueTest : public DiagTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void step() {
+    if (GetParam()) restart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, DiagQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Restarted" : "Running");
+                         });
+
+TEST_P(DiagQueueTest, IncidentsOfOneCodeTenMinutesApartExtendOneItem) {
   // The detail carries an address that must be scrubbed from the stored summary.
   diag->NoteIncident("route_failed", "Отказ: token=abc dial 10.1.2.3:443", kNow);
+  step();
   diag->NoteIncident("route_failed", "again", kNow + 2min);
+  step();
   diag->NoteIncident("route_failed", "again", kNow + 4min);
   diag->NoteIncident("tunnel_lost", "other code", kNow + 4min);
   auto items = diag->Queue().LoadItems();
@@ -239,6 +267,8 @@
 
   // Without consent nothing is queued, and turning it off clears the queue at a flush.
   settings.SendErrorLogs = false;
+  ASSERT_TRUE(settings.Save());  // a restart reads the choice from the file
+  step();
   diag->NoteIncident("tunnel_failed", "x", kNow + 30min);
   diag->Flush(Background());
   EXPECT_TRUE(diag->Queue().LoadItems().empty());
@@ -315,14 +345,16 @@
   EXPECT_TRUE(logs->Has("журнал отправлен"));
 }
 
-TEST_F(DiagTest, ADailySummaryOnceADayCountsErrorsAndWarnings) {
+TEST_P(DiagQueueTest, ADailySummaryOnceADayCountsErrorsAndWarnings) {
   // Lines at -2h and -1h fall inside the 24-hour window ending at kNow; the line at -30h falls
   // outside and must not be counted.
   journal(kNow - 2h, {"one", "two"}, "ERROR");
   journal(kNow - 1h, {"three"}, "WARN");
   journal(kNow - 30h, {"too old"}, "ERROR");
   diag->MaybeDaily(kNow);
+  step();
   diag->MaybeDaily(kNow + 23h);  // within the day: nothing more
+  step();
   auto items = diag->Queue().LoadItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Kind, "daily");
@@ -344,16 +376,19 @@
   EXPECT_EQ((*head)["warnings"], 1);
 
   // The next window starts where the last one ended, or a day back when that is later.
+  step();
   diag->MaybeDaily(kNow + 25h);
+  step();
   diag->MaybeDaily(kNow + 40h);
   items = diag->Queue().LoadItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].From, kNow + 1h);
 }
 
-TEST_F(DiagTest, RetryAfterHoldsEverythingBackAndNoPermissionEmptiesTheQueue) {
+TEST_P(DiagQueueTest, RetryAfterHoldsEverythingBackAndNoPermissionEmptiesTheQueue) {
   diag->NoteIncident("tunnel_lost", "a", kNow);
   diag->NoteIncident("route_failed", "b", kNow);
+  step();
   clk.Advance(6min);
   server().Script("[" + meWith(ourPermission()) +
                   R"(,{"when":{":path":"/diag/log"},"status":429,"headers":{"Retry-After":"120"},)"
@@ -363,11 +398,13 @@
   diag->Flush(Background());
   EXPECT_EQ(uploads().size(), 1u);
   EXPECT_EQ(diag->Queue().LoadItems().size(), 2u);
+  step();  // a new process must not forget the server's hint
   // 100 s is still inside the 120 s from Retry-After, so no request is made; the later 30 s takes
   // the clock past it.
   clk.Advance(100s);
   diag->Flush(Background());
   EXPECT_EQ(uploads().size(), 1u) << "held back for 120 s";
+  step();
 
   // The server turns automatic upload off: the queue goes, nothing is posted.
   clk.Advance(30s);
@@ -378,7 +415,7 @@
   EXPECT_TRUE(logs->Has("автосбор журнала выключен сервером — очередь очищена"));
 }
 
-TEST_F(DiagTest, ALargeWindowIsSplitTwiceThenTruncatedAndA413DropsIt) {
+TEST_P(DiagQueueTest, ALargeWindowIsSplitTwiceThenTruncatedAndA413DropsIt) {
   // About 600 KB of lines that compress poorly (random words: neither tokens nor hosts).
   std::mt19937 rng(7);
   std::vector<std::string> msgs;
@@ -410,10 +447,12 @@
   EXPECT_EQ(items[0].Split, 1);
   EXPECT_EQ(items[0].To, items[1].From);
   EXPECT_EQ(items[1].Created - items[0].Created, 1ns);
+  step();
   diag->Flush(Background());  // the first half is still too large
   items = diag->Queue().LoadItems();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Split, 2);
+  step();  // the count of splits is the item's own, not the process's
   // After two splits the first piece is truncated instead of being split a third time.
   diag->Flush(Background());
   items = diag->Queue().LoadItems();
@@ -422,6 +461,7 @@
   EXPECT_TRUE(uploads().empty()) << "nothing over the limit is posted";
   EXPECT_TRUE(logs->Has("журнал: кусок обрезан до последних 64 КБ"));
 
+  step();
   diag->Flush(Background());  // the truncated piece goes and is refused with 413
   auto ups = uploads();
   ASSERT_EQ(ups.size(), 1u);
@@ -522,6 +562,132 @@
   // The 403 is reported as "expired", and the saved permission is cleared from the settings.
   EXPECT_EQ(diag->SendLog(Background(), "manual", ""), "expired");
   EXPECT_EQ(settings.SavedDiagUpload(), "");
+}
+
+TEST_F(DiagTest, AnotherReaderGetsEveryFieldOfItemsAndState) {
+  const std::string dir = tmp / "diag-queue";
+  ASSERT_TRUE(MakeDirs(dir));
+  DiagQueueDir writer(dir, Logger(logs));
+  // Before the first write there is no state.
+  const DiagState none = writer.LoadState();
+  EXPECT_FALSE(none.LastDaily);
+  EXPECT_TRUE(none.LastByCode.empty());
+  EXPECT_FALSE(none.RetryAt);
+
+  // The incident has no member at its default value, so a member that is not stored shows.
+  const DiagItem incident{.ID = "11111111-1111-4111-8111-111111111111",
+                          .Kind = "incident",
+                          .Fail = "route_failed",
+                          .From = kNow - 5min,
+                          .To = kNow + 9min,
+                          .NotBefore = kNow + 10min,
+                          .Created = kNow,
+                          .Summary = "Отказ: timeout",
+                          .Split = 2,
+                          .Truncate = true};
+  const DiagItem daily{.ID = "22222222-2222-4222-8222-222222222222",
+                       .Kind = "daily",
+                       .Fail = "",
+                       .From = kNow - 24h,
+                       .To = kNow,
+                       .NotBefore = kNow,
+                       .Created = kNow + 1ns,
+                       .Summary = "",
+                       .Split = 0,
+                       .Truncate = false};
+  // Saved newest first: the order of reading comes from Created, to the nanosecond.
+  ASSERT_TRUE(writer.Save(daily));
+  ASSERT_TRUE(writer.Save(incident));
+  DiagState state;
+  state.LastDaily = kNow - 1h;
+  state.LastByCode = {{"route_failed", kNow}, {"tunnel_lost", kNow + 1min}};
+  state.RetryAt = kNow + 2min;
+  ASSERT_TRUE(writer.SaveState(state));
+
+  DiagQueueDir reader(dir, Logger(logs));
+  EXPECT_EQ(reader.LoadItems(), (std::vector<DiagItem>{incident, daily}));
+  const DiagState back = reader.LoadState();
+  EXPECT_EQ(back.LastDaily, state.LastDaily);
+  EXPECT_EQ(back.LastByCode, state.LastByCode);
+  EXPECT_EQ(back.RetryAt, state.RetryAt);
+
+  reader.Remove(incident.ID);
+  EXPECT_EQ(writer.LoadItems(), (std::vector<DiagItem>{daily}));
+}
+
+TEST_F(DiagTest, TheBoundLeavesTheSameItemsInMemoryAndOnDisk) {
+  const std::string dir = tmp / "diag-queue";
+  ASSERT_TRUE(MakeDirs(dir));
+  DiagQueueDir q(dir, Logger(logs));
+  // Six items too many, all of them small: only the count is over its limit.
+  for (size_t i = 0; i < kDiagMaxItems + 6; ++i) {
+    DiagItem it;
+    it.ID = fmt::format("{:08x}-1111-4111-8111-111111111111", i);
+    it.Kind = "incident";
+    it.Fail = "tunnel_lost";
+    it.From = kNow - 5min;
+    it.To = it.NotBefore = kNow + 5min;
+    it.Created = kNow + std::chrono::seconds(i);
+    ASSERT_TRUE(q.Save(it));
+  }
+  auto items = q.LoadItems();
+  ASSERT_EQ(items.size(), kDiagMaxItems + 6);
+  const std::string seventh = items[6].ID;
+  q.Bound(items);
+  ASSERT_EQ(items.size(), kDiagMaxItems);
+  EXPECT_EQ(items.front().ID, seventh) << "the six oldest go";
+  EXPECT_EQ(DiagQueueDir(dir, Logger(logs)).LoadItems(), items);
+}
+
+TEST_F(DiagTest, APermissionAndItsAbsenceOutliveARestart) {
+  ring = {"12:00:01 INFO готово"};
+  ASSERT_TRUE(diag->NotePermission(permission(server().Base() + "/diag/log")));
+  restart();
+  const auto up = diag->SavedPermission();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(DumpJson(apiclient::ToJson(*up)), ourPermission());
+  server().Script(R"([{"when":{":path":"/diag/log"},"status":204}])");
+  EXPECT_EQ(diag->SendLog(Background(), "manual", ""), "sent");
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // An account record without a permission forgets the saved one, for the next process too.
+  EXPECT_TRUE(diag->NotePermission(std::nullopt));
+  restart();
+  EXPECT_FALSE(diag->SavedPermission());
+  EXPECT_EQ(diag->SendLog(Background(), "manual", ""), "off");
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(DiagTest, ARestartedLoopFilesNoSecondDailyItem) {
+  server().Script("[]");
+  diag->MaybeDaily(kNow);
+  restart();
+  engine::Publisher pub(clk, Logger());
+  // No new daily item will tell that the loop runs, so the watch function does.
+  std::atomic<bool> watched{false};
+  diag->Start(
+      [&] {
+        auto w = pub.Watch();
+        watched = true;
+        return w;
+      },
+      [] { return false; });
+  for (int i = 0; i < 200 && !watched; ++i) std::this_thread::sleep_for(10ms);
+  pub.set(engine::StatePreparing);
+  pub.set(engine::StateConnecting);
+  pub.set(engine::StateError, [](engine::Snapshot& s) { s.Reason = engine::ReasonTimeout; });
+  std::vector<DiagItem> items;
+  for (int i = 0; i < 200 && items.size() < 2; ++i) {
+    std::this_thread::sleep_for(20ms);
+    items = diag->Queue().LoadItems();
+  }
+  // The loop uses pub and watched: it is joined before any check can leave the test.
+  diag->Stop();
+  items = diag->Queue().LoadItems();
+  ASSERT_EQ(items.size(), 2u) << "the first process's daily item and the incident";
+  if (items[0].Kind != "daily") std::swap(items[0], items[1]);
+  EXPECT_EQ(items[0].Kind, "daily");
+  EXPECT_EQ(items[1].Fail, "route_failed");
 }
 
 TEST_F(DiagTest, TheLoopFilesIncidentsFromSnapshotsAndStopJoinsIt) {
